The skinned list box should honour line breaks in the text it is given. Today AddString ignores them: a text such as "News\nToday" that fits the width is stored as one entry with the break inside it, so the line count is too low. When that entry is the first one, the measured line height covers two rows. A text with "\n" or "\r\n" should start a new stored line at each break, and blank lines between paragraphs should be kept as empty lines. Blank lines at the start or end of a text should be dropped. Texts without breaks must wrap as they do now.

AddString treats its argument as one run of words. It trims spaces, measures the whole remainder, and either stores it or cuts it at a space near an estimated position. It never looks for a line break, so a "\n" travels through as an ordinary character and ends up inside a stored line.

The measurement does know about breaks. Measure relies on DrawText with DT_CALCRECT, and DrawText ends a line at "\n" or "\r\n". For a text with breaks it reports the width of the widest row and a height of several rows. AddString uses only that width, so it accepts a multi-row text as one line whenever its widest row fits.

Take a list 200 pixels wide with 16-pixel lines, which leaves the 168 pixels the comment mentions. "News\nToday" fits easily, so the present code makes a single entry containing the break and returns its index, 0 in an empty list. One entry then stands for two rows, and anything that counts entries is off by one. With the new code the same call stores "News" at index 0 and "Today" at index 1, and returns 1.

The second effect is on the line height. GetVisibleLines measures m_aLines[0] and saves its height in m_nLineHeight. If the first entry is "News\nToday", that height is 32 rather than 16. The number of lines that fit is then worked out from a doubled height, and the next AddString subtracts 64 pixels of margin, so the 200-pixel list has only 136 pixels for text. Once no entry can hold a break, the first entry is one row high and this goes away without any change to the calculation.

The wrapping estimate suffers as well. It multiplies the character count by nAvailable and divides by the measured width, which assumes that all the characters lie on one row. Suppose the text is "Hi", a break and 40 characters of 8 pixels each. The length is 43 and the width 320, so the estimate is 43 * 168 / 320, or 22 characters, three of which are "Hi" and the break. That leaves 19 for the long row, although 21 fit. Handled separately, the long row gets 40 * 168 / 320 = 21.

The natural cure is to split the text into paragraphs first and run the existing wrapping on each one. A small helper next to Trimmed, TakeParagraph, cuts the next paragraph off the front of the text and returns it trimmed. It recognises the two breaks that DrawText recognises, so the stored lines agree with the measurement. A "\r" that does not precede "\n" remains part of its paragraph, as it remains part of the text today.

I considered having AddString call itself once for each paragraph, which would leave its loop alone. Blank lines make that awkward, because whether to store one depends on what came before it and on whether any line follows. That state belongs to the whole text, so an outer loop over paragraphs around the present wrapping loop is clearer. Replacing breaks with spaces would be simpler still, but it would throw away the layout the author of the text asked for.

Blank lines need a definite rule. Between two paragraphs they carry meaning, so "News\n\nToday" should give "News", an empty line and "Today", with 2 as the returned index. At the start or end of a text they are closer to the surrounding spaces that Trimmed already removes, and a text read from a file may well end in a break. Storing an empty line for that final break would be a nuisance, so both ends are dropped.

I implement the rule by holding blank lines back. A counter grows when an empty paragraph is met after a line has been stored, and the lambda fnStoreLine writes out the waiting blanks just before the next real line. Blanks at the start are not counted, because nLast is still -1, and blanks at the end are never written. A text made only of breaks and spaces therefore stores nothing and returns -1.

Holding them back also protects the failure case. With a null device context Measure returns a zero width, so no paragraph stores a line, nLast stays at -1 and no stray blank lines appear. The present loop returns as soon as a width is not positive. The new inner loop leaves that paragraph and goes on to the next, so one paragraph without width does not discard the text after it. For a text with a single paragraph the result is the same as before.

Dropping leading blanks matters to GetVisibleLines too. An empty string measures 0 by 0, so an empty first entry would send that function down the branch that keeps the last count. Since the first line any call stores has text in it, m_aLines[0] is never an empty line. I record that in a comment there, because it is an invariant that someone could break from the other function.

For texts without breaks the arithmetic has to stay exactly as it is. The clamp to at least one character, the search for the last space, the hard break when there is none, and the leading space in the measurement of continuation lines all carry over. The remainder is now trimmed right after a break instead of at the top of the next pass, and the same strings get measured. The first line of each paragraph is measured without a leading space, since it follows a line break and not a space.

As for callers, the main window fills its banner list through AddString, then calls GetVisibleLines and scrolls to the end with SetTopIndex(-1). It does not use the returned index, and its calls need no change. If a banner text contains breaks, the list simply holds more entries, and the scroll to the end should then count real rows.

A test should pin down "News\nToday" and the same text with "\r\n" as two lines with no control characters left in them, and "News\n\nToday" as three lines with an empty one in the middle. It should check that "\nNews\n" gives the single line "News", that "\n \n" returns -1 and leaves the count at 0, and that a null context does the same for a text with breaks. A long second paragraph should wrap exactly as it does when passed alone, and the line height after adding "News\nToday" to an empty list should equal the height after adding "News".

@@ -1,8 +1,10 @@
 /*
  * Keeps a skinned control's rectangle, and builds on it a list box with a title control above its
- * lines. AddString word-wraps text into stored lines, measuring it in the list's font through a
- * device context. GetVisibleLines takes the line height from the first stored line and works out
- * how many lines fit. AddString keeps two line heights of margin, using the last height
+ * lines. AddString splits text into paragraphs at its line breaks and word-wraps each of them into
+ * stored lines, measuring it in the list's font through a device context; a blank line between two
+ * paragraphs is stored as an empty line. GetVisibleLines takes the line height from the first
+ * stored line and works out how many lines fit. AddString keeps two line heights of margin, using
+ * the last height
  * GetVisibleLines found.
  */
 #include "ui/SkinList.h"
@@ -22,6 +24,23 @@
     if (nFirst == std::string::npos)
         return {};
     return str.substr(nFirst, str.find_last_not_of(' ') - nFirst + 1);
+}
+
+// Cuts the first paragraph off the text, with the line break that ends it, and returns it trimmed.
+std::string TakeParagraph(std::string& strText)
+{
+    // The breaks are those DrawText ends a line at: "\n" and "\r\n". Any other "\r" is kept.
+    const std::size_t nEnd = strText.find('\n');
+    if (nEnd == std::string::npos)
+    {
+        const std::string strLast = Trimmed(strText);
+        strText.clear();
+        return strLast;
+    }
+    const std::size_t nLength = nEnd > 0 && strText[nEnd - 1] == '\r' ? nEnd - 1 : nEnd;
+    const std::string strParagraph = Trimmed(strText.substr(0, nLength));
+    strText.erase(0, nEnd + 1);
+    return strParagraph;
 }
 } // namespace
 
@@ -93,36 +112,57 @@
 
 int CSkinList::AddString(HDC hDC, const char* szText)
 {
-    std::string strRest = szText != nullptr ? szText : "";
+    std::string strText = szText != nullptr ? szText : "";
     // For a 200-pixel-wide list with 16-pixel lines, 168 pixels are available.
     const LONG nAvailable = (m_rect.right - m_rect.left) - 2 * m_nLineHeight;
     // With no room for a character every line would be empty and the text never used up.
-    if (strRest.empty() || nAvailable <= 0)
+    if (strText.empty() || nAvailable <= 0)
         return -1;
     int nLast = -1;
-    for (bool bFirst = true;; bFirst = false)
+    // Blank lines are held back until a line with text follows, so that those ending the text are
+    // not stored.
+    int nBlankLines = 0;
+    const auto fnStoreLine = [&](const std::string& strLine)
     {
-        strRest = Trimmed(strRest);
-        if (strRest.empty()) // the text ended in spaces after a break
-            return nLast;
-        // Lines after the first are measured with the space they follow.
-        const std::string strMeasured = bFirst ? strRest : " " + strRest;
-        const LONG nWidth = Measure(hDC, strMeasured).cx;
-        if (nWidth <= 0)
-            return nLast;
-        if (nWidth <= nAvailable)
-            return m_aLines.Add(CString(strRest.c_str()));
-        const auto nLength = static_cast<long long>(strRest.size());
-        // At least one character a line, so that the text is used up.
-        const auto nFit = static_cast<std::size_t>(std::clamp<long long>(nLength * nAvailable / nWidth, 1, nLength));
-        // The break falls at the last space within those characters. A space at index 0, or no
-        // space at all, forces a hard break at the estimate. The remainder keeps its leading space
-        // until the next pass trims it.
-        const std::size_t nSpace = strRest.rfind(' ', nFit - 1);
-        const std::size_t nBreak = nSpace != std::string::npos && nSpace > 0 ? nSpace : nFit;
-        nLast = m_aLines.Add(CString(strRest.substr(0, nBreak).c_str()));
-        strRest = strRest.substr(nBreak);
+        for (; nBlankLines > 0; --nBlankLines)
+            m_aLines.Add(CString());
+        nLast = m_aLines.Add(CString(strLine.c_str()));
+    };
+    while (!strText.empty())
+    {
+        std::string strRest = TakeParagraph(strText);
+        if (strRest.empty())
+        {
+            // Blank lines before the first stored line are dropped.
+            if (nLast >= 0)
+                ++nBlankLines;
+            continue;
+        }
+        for (bool bFirst = true; !strRest.empty(); bFirst = false)
+        {
+            // Lines after the paragraph's first are measured with the space they follow.
+            const std::string strMeasured = bFirst ? strRest : " " + strRest;
+            const LONG nWidth = Measure(hDC, strMeasured).cx;
+            if (nWidth <= 0) // unmeasurable: leave this paragraph
+                break;
+            if (nWidth <= nAvailable)
+            {
+                fnStoreLine(strRest);
+                break;
+            }
+            const auto nLength = static_cast<long long>(strRest.size());
+            // At least one character a line, so that the paragraph is used up.
+            const auto nFit =
+                static_cast<std::size_t>(std::clamp<long long>(nLength * nAvailable / nWidth, 1, nLength));
+            // The break falls at the last space within those characters. A space at index 0, or no
+            // space at all, forces a hard break at the estimate.
+            const std::size_t nSpace = strRest.rfind(' ', nFit - 1);
+            const std::size_t nBreak = nSpace != std::string::npos && nSpace > 0 ? nSpace : nFit;
+            fnStoreLine(strRest.substr(0, nBreak));
+            strRest = Trimmed(strRest.substr(nBreak));
+        }
     }
+    return nLast;
 }
 
 int CSkinList::GetVisibleLines(HDC hDC)
@@ -132,6 +172,8 @@
     RECT rcArea = m_rect;
     if (!m_title.m_strText.IsEmpty())
         rcArea.top = m_title.m_rect.bottom;
+    // The first line is never an empty one, which would have no height: AddString drops the blank
+    // lines a text starts with.
     const LONG nHeight = Measure(hDC, m_aLines[0].GetString()).cy;
     if (nHeight <= 0) // nothing to divide by: keep the last count
         return m_nVisibleLines;
